Localised versions in the generated catalogue are always German: an application has at most one, with cid 49, and its update file ends in "_de.exe". Code that picks between countries therefore never meets a second one.

An application that is localised should be so for one to three of Germany, France, Italy, Spain and Poland. Sometimes two countries should translate the same plain version. Each country needs its own cid, version name, program bytes and update file names. Which applications are localised, and their plain versions and updates, must stay the same for a given seed.

The catalogue knows exactly one country today. `kCountry` is 49, the localised block in `AddVersions` appends " DE" to the version name, and `AddUpdates` ends the file name with "_de.exe". These three literals describe the same country in three places, and nothing ties them together.

The block also makes at most one localised version per application. It is entered when `entryType` is 1 and a one-in-ten chance succeeds, it copies one plain version, and it pushes that copy once. So a non-zero cid in the generated data always means 49, and no application has two of them.

That is a weak test collection for anything that deals with countries. Code that only asks whether cid is non-zero behaves the same as code that compares the cid properly. The case that separates them is two localised versions with the same `seq` and different cids, and the present lines cannot produce it.

I want a small table of countries instead of the single constant. Each entry holds the cid and a two-letter code, and both the version name and the update file name come from that code. The pair of 49 and "DE" reads like a telephone calling code next to a country code, so I continue in that manner with 33 FR, 39 IT, 34 ES and 48 PL.

The main constraint is the random stream. `AddUpdates` draws its sizes from the same `rng` after `AddVersions` has finished, so any additional draw from `rng` in the localised block would change the size of every update of that application. I therefore keep the two draws that the block makes now, the chance and the choice of a plain version, and take everything about the countries from a second `Rng`. Its seed is `Mix(seed, {1, index, 1})`, which again depends on the seed and the index alone. I still have to check that no other part of the generator uses that key, although an overlap would only correlate two streams.

Drawing the country from `rng` and accepting the shift would be simpler, but then every localised application would get different plain update sizes for no reason. Always making the first country German would keep the present localised rows intact, but then no game would be localised only for France. I prefer to draw every country, and I accept that some versions that are German today become another country's.

The program revision needs care. Today it is 1000 plus `seq`, which keeps it clear of the plain revisions. If two countries translated the same version under that rule, both would have the same revision of the program, and a revision means the same bytes wherever it occurs. The two versions would then have identical files. I give each table entry its own thousand: `1000 * (place + 1) + seq`. The German entry comes first, so it keeps the numbers it has now.

Version ids are the application id times 10 plus a position, and the localised copy takes the position after the plain ones. `VersionCount` returns 6 at most, so three countries bring the highest position to 9. A fourth could reach 10, and that would give an id in the next application's range. I name both limits and let a `static_assert` check their sum, because someone who raises either number later would not notice the clash from the code alone.

The countries of one application must be distinct, otherwise the same cid could appear twice for one `seq`. I draw them without replacement from a list of table places. Of the localised applications, about 60 in 100 get one country, 30 get two and 10 get three. The first country translates the plain version that `rng` chose. Each further country keeps that version half the time and otherwise draws one for itself, which may turn out to be the same one. Shared versions are thus common, and different ones occur too.

In `AddUpdates` the loop over the localised versions already copes with several of them, because it looks at each version's cid and `seq`. Only the file name has to change, so that two countries at the same `seq` do not share one. The additional sizes can come from `rng` without harm: they follow the plain updates, and the only later draw there is the one for the notes link. That draw is skipped when there are two or more plain versions, and a localised update requires `v.seq < plain`, hence at least two.

As an example, take application 1042 with three plain versions 1.0, 1.1 and 1.2, where `rng` picks index 1 for translation. The present lines append one version with id 10424, name "1.1 DE", cid 49 and program revision 1002, and one update whose name ends in "_2_de.exe" and which runs from seq 2 to 3.

Suppose the country stream draws France and then Germany, and Germany keeps the same plain version. The new lines append 10424 as "1.1 FR" with cid 33 and program revision 2002, then 10425 as "1.1 DE" with cid 49 and revision 1002. The updates end in "_2_fr.exe" and "_2_de.exe", both from seq 2 to 3, and the first has the size that the single German update has today.

With one plain version there is nothing to choose: every country translates seq 1, and none gets an update because seq 1 is the last. Demos remain without localised versions, since the `entryType` condition does not change. The counts of versions and updates do grow for some applications, so a test elsewhere that fixes exact totals for a seed would need a look; I expect such tests probably check relations between the rows instead.

A test should make a catalogue of several hundred applications and check that the cids within an application's localised versions are distinct, that version ids are unique across the catalogue, and that two countries at the same `seq` name different program revisions. It should also check that each localised update has the cid of a version of the same application, and that more than one country occurs in the whole. Making the catalogue twice from one seed and comparing the results covers the second stream as well.

@@ -3,8 +3,9 @@
  * index, together with the Taken sets that keep titles and program names unique across the
  * catalogue. MakeApplication gives the application a title or makes it the demo of an earlier full
  * game, adds a program, libraries, archives, perhaps a notes file, files with shared names and a
- * late patch archive, then AddVersions lays out versions that name those files by revision and
- * AddUpdates derives the patch entries from the plain versions. ContentOf derives a revision's
+ * late patch archive, then AddVersions lays out versions that name those files by revision, some
+ * of them again for one to three countries, and AddUpdates derives the patch entries from the
+ * versions. ContentOf derives a revision's
  * size, file version and byte seed from a stream keyed by the revision alone, and PropertiesOf
  * turns that into the properties the data lists. Because MakeApplication reads the earlier
  * applications and Taken, applications must be made in index order.
@@ -24,8 +25,26 @@
 // The application id is 1000 plus its index; version ids are the id times 10 plus the position, so
 // application 1042's first version is 10421.
 constexpr int kFirstId = 1000;
-// The cid given to localised versions and to their updates.
-constexpr int kCountry = 49; // the localised versions'
+// A country that versions are localised for.
+struct Country {
+    int cid;               // given to its versions and to their updates
+    std::string_view code; // ends its version names ("1.0 DE") and its update files ("_1_de.exe")
+};
+// A country's place in this table also sets the revisions of its programs, see LocalisedRevision.
+constexpr std::array<Country, 5> kCountries = {{
+    {49, "DE"},
+    {33, "FR"},
+    {39, "IT"},
+    {34, "ES"},
+    {48, "PL"},
+}};
+// The most plain versions an application has, and the most countries it is localised for.
+constexpr int kMostVersions = 6;
+constexpr int kMostCountries = 3;
+// A version id has a single digit for the position; a tenth version would take an id of the next
+// application.
+static_assert(kMostVersions + kMostCountries <= 9);
+static_assert(kMostCountries <= static_cast<int>(kCountries.size()));
 // How installers spell the folders that hold a game's data and its libraries.
 constexpr std::array<std::string_view, 4> kDataFolders = {"Data", "DATA", "data", "Data"};
 // One spelling is drawn per application, for the folder that holds its libraries.
@@ -131,10 +150,60 @@
     if (draw <= 80) return 3;
     if (draw <= 92) return 4;
     if (draw <= 97) return 5;
-    return 6;
-}
-
-void AddVersions(Application &app, Rng &rng, int programFile, const std::vector<int> &base,
+    return kMostVersions;
+}
+
+// The countries one application is localised for, as places in kCountries, each at most once.
+std::vector<size_t> DrawCountries(Rng &rng)
+{
+    // Of draws 1 to 100, up to 60 give one country, up to 90 two and the rest three.
+    const int draw = static_cast<int>(rng.Range(1, 100));
+    const int count = draw <= 60 ? 1 : draw <= 90 ? 2 : kMostCountries;
+    std::vector<size_t> left;
+    for (size_t i = 0; i < kCountries.size(); ++i)
+        left.push_back(i);
+    std::vector<size_t> drawn;
+    for (int i = 0; i < count; ++i) {
+        const int at = static_cast<int>(rng.Range(0, static_cast<int64_t>(left.size()) - 1));
+        drawn.push_back(left[static_cast<size_t>(at)]);
+        left.erase(left.begin() + at);
+    }
+    return drawn;
+}
+
+// The code of the country with that cid; empty for a cid that is not in the table.
+std::string_view CountryCode(int cid)
+{
+    for (const Country &country : kCountries) {
+        if (country.cid == cid)
+            return country.code;
+    }
+    return {};
+}
+
+// The revision of a country's program: 1001 to 1006 for the first country of the table, 2001 to
+// 2006 for the second and so on. So it meets neither another country's revision nor a plain one,
+// which never exceeds 5.
+int LocalisedRevision(size_t country, int seq)
+{
+    return 1000 * (static_cast<int>(country) + 1) + seq;
+}
+
+// A copy of a plain version for one country, keeping its seq and files but for the program, which
+// has other bytes. The caller gives it an id of its own.
+Version Localise(const Version &plain, size_t country, int programFile)
+{
+    Version localised = plain;
+    localised.name += " " + std::string(kCountries[country].code);
+    localised.cid = kCountries[country].cid;
+    for (VersionFile &file : localised.files) {
+        if (file.file == programFile)
+            file.revision = LocalisedRevision(country, plain.seq);
+    }
+    return localised;
+}
+
+void AddVersions(Application &app, Rng &rng, Rng &countryRng, int programFile, const std::vector<int> &base,
                  const std::vector<int> &shared, int lateFile)
 {
     // A demo has one version. lateFrom is the first version to name the late file, between 1 and
@@ -179,25 +248,31 @@
         }
         app.versions.push_back(std::move(version));
     }
-    // A version for one country: its program differs from the version it translates.
+    // Versions for one country each: the program differs from that of the version it translates and
+    // from the other countries'.
     if (app.entryType == 1 && rng.Chance(1, 10)) {
-        // A copy of a plain version, keeping its seq and files, with the id after the plain ones;
-        // its program revision 1000+seq cannot meet a plain revision, which never exceeds 5.
-        Version localised = app.versions[static_cast<size_t>(rng.Range(0, count - 1))];
-        localised.id = app.id * 10 + count + 1;
-        localised.name += " DE";
-        localised.cid = kCountry;
-        for (VersionFile &file : localised.files) {
-            if (file.file == programFile)
-                file.revision = 1000 + localised.seq;
-        }
-        app.versions.push_back(std::move(localised));
+        // `rng` picks the plain version that the first country translates. All else about the
+        // countries comes from countryRng, so that it does not move the draws of AddUpdates.
+        const int first = static_cast<int>(rng.Range(0, count - 1));
+        int position = count;
+        for (size_t country : DrawCountries(countryRng)) {
+            // A further country translates the same version half the time; otherwise it draws one
+            // for itself, which may be the same again.
+            int translated = first;
+            if (position > count && countryRng.Chance(1, 2))
+                translated = static_cast<int>(countryRng.Range(0, count - 1));
+            Version localised = Localise(app.versions[static_cast<size_t>(translated)], country, programFile);
+            // The ids go on after the plain ones.
+            ++position;
+            localised.id = app.id * 10 + position;
+            app.versions.push_back(std::move(localised));
+        }
     }
 }
 
 void AddUpdates(Application &app, Rng &rng, const std::string &stem)
 {
-    // Only the localised copy has a cid, and it was appended last, so versions[0] to
+    // Only the localised copies have a cid, and they were appended last, so versions[0] to
     // versions[plain−1] are the plain ones in seq order.
     int plain = 0;
     for (const Version &v : app.versions)
@@ -224,8 +299,11 @@
     for (const Version &v : app.versions) {
         // A localised version gets an update to the next seq unless it copies the last plain
         // version.
-        if (v.cid != 0 && v.seq < plain)
-            update(v.seq, v.seq + 1, v.cid, stem + "_" + std::to_string(v.seq) + "_de.exe");
+        if (v.cid != 0 && v.seq < plain) {
+            // The code keeps the names apart where two countries translate the same version.
+            const std::string code = Lower(CountryCode(v.cid));
+            update(v.seq, v.seq + 1, v.cid, stem + "_" + std::to_string(v.seq) + "_" + code + ".exe");
+        }
     }
     // Two or more plain versions always bring a notes link; otherwise one application in three
     // gets one.
@@ -300,7 +378,10 @@
     // One application in four gets a patch archive that only later versions name.
     const int late = rng.Chance(1, 4) ? AddFile(app, stem + "_patch.pak", dataFolder, static_cast<int>(rng.Range(1, 5))) : -1;
 
-    AddVersions(app, rng, program, base, shared, late);
+    // The countries have a stream of their own, so what is drawn for them changes nothing else of
+    // the application.
+    Rng countryRng(Mix(seed, {1, static_cast<uint64_t>(index), 1}));
+    AddVersions(app, rng, countryRng, program, base, shared, late);
     AddUpdates(app, rng, Stem(app.name, 10));
     return app;
 }
